The playback panel accepts positions that are not places on the time line. A seek request whose "position" holds no value, or only blank text, rewinds the painting to its blank start. A NaN position gets through the clamping, is stored, and is then reported as if it were a real place.

A seek request should count only if its position is a number, or text that converts to one; otherwise the panel should ignore it, keeping its position and any running playback. NaN from the layout or the time machine should be ignored too. Usable positions, including those outside 0 to 1, should work as before.

The panel holds one progress value, and button seeks, layout messages and the time machine all feed it through `setProgress`. That function relies on `std::clamp(value, 0.0, 1.0)` to keep the value legal. This works for every ordinary number and for the infinities, but not for NaN. Both comparisons inside `std::clamp` are false for NaN, so in practice it hands NaN straight back, and the result is stored and, outside a drag, passed to the layout.

A stored NaN does not go away by itself. Adding a playback step to it gives NaN again, and a test such as "has the end been reached" is false for it, so playback probably keeps running without moving. The panel's report also leads the document container to seek the time machine to the panel's progress, so the bad value can leave the panel as well.

`onSeek` has a second weakness, which involves no NaN at all. It checks only that the record has a "position" key, then calls `toNumber()` on whatever is there. The conversions of `Value` are deliberately loose, and a none value becomes 0. A request that carries the key without a value therefore means "go to the blank start", although the comment above the function says that a seek without a position is dropped whole. Blank text should end up at 0 by the same loose rules.

Take a panel at 0.6 that is playing, and a request whose position is none. Today `toNumber()` gives 0, `setProgress(0)` moves the panel to the start, `stopPlaying()` runs and a report goes out, so the canvas is rewound. With the change the request yields no position and `onSeek` returns at once: progress stays 0.6, playback goes on and no report is sent. If the position is the number NaN, today the clamp returns NaN, playback is stopped and NaN is reported; afterwards that request is dropped in the same way.

I want the check in `setProgress` because it is the one place all paths share, and it covers the time machine's listener without touching that code. Returning before the clamp also means that NaN has no side effect during a drag. Replacing NaN with 0 or 1 would be shorter, but it would turn a meaningless value into a visible jump, which is the very fault `onSeek` has with none. Keeping the last good position is the only answer that invents nothing.

That check alone is not enough for the callers that do more than store. `onSeek` stops playback and reports after `setProgress`, and `onLayoutProgress` reports when the event's data is true. `setProgress` returns void and is declared in the header, so it cannot tell them that it refused the value. Each therefore has to decide before calling it. For the seek I put the reading of the request into a file-local function that returns `std::optional<double>`, so `onSeek` has a single question to ask, and the rules for a usable position stand together.

Those rules accept a number or a text and refuse every other kind of value, including a Boolean, a list or a record. A Boolean is the one case where somebody could notice, because `true` presumably converts to 1 and so seeks to the end today; I do not think it can rightly stand for a position. Text stays allowed because the value type parses texts as numbers, so "0.25" still seeks to 0.25. Text that is not numeric goes through the same conversion and is refused if that gives NaN, which is probably the outcome but still has to be checked.

I test for NaN and not for finiteness. A position of 1.7 is clamped to 1 and one of -0.2 to 0, and an infinity likewise ends at the nearer end. All of these have a sensible meaning today, so refusing them would change results for no gain. The new function leaves them alone, and `setProgress` goes on clamping them.

For the layout, `getProgress()` is read once into a local variable and the message is dropped if it is NaN. This is not far-fetched: `ToolMachineLayout` computes the knob's travel as the width minus 19 and 50, which is 0 for a panel 69 wide, and a progress worked out from that travel would probably be 0 divided by 0. With a usable value the order stays as it is: store first, then report only if the data is true. The comments on both handlers and the overview at the top need to state the new rule.

A test should bring the panel to a known progress, start it, and send seeks whose position is none, blank text and NaN. After each one `progress()` and `isPlaying()` should be unchanged, and no "update_machine_state" event should have been raised. It should also call `setProgress` with NaN directly and expect the old progress. To guard against refusing too much, it should check that seeks to 0.25, to the text "0.25" and to 1.7 still give 0.25, 0.25 and 1, each with playback stopped and a report sent.

@@ -1,7 +1,9 @@
 /*
  * Keeps one playback position and moves it from buttons, seek events, frame ticks and the layout.
- * These paths meet in setProgress, which clamps and stores the value and, outside a drag, passes
- * it to the layout. Actions that start in the panel then call report, while a position coming from
+ * These paths meet in setProgress, which ignores NaN, clamps and stores any other value and,
+ * outside a drag, passes it to the layout. A seek or a layout message without a usable position is
+ * dropped before it gets there, so that it neither stops playback nor raises a report.
+ * Actions that start in the panel then call report, while a position coming from
  * the time machine ends at setProgress. Since setProgress uses layout_, build must have run before
  * anything calls it, which is why instance() builds the panel before registering the listener.
  */
@@ -16,11 +18,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora::interfaceelements::timemachinebox {
 
 using history::NewTimeMachine;
 using utils::ControlPanelButton;
+
+namespace {
+
+// The position a seek request asks for, or nothing when it names none that can be used. Only a
+// number or a text can name one: toNumber turns a none value into 0, which would rewind the
+// painting to its blank start, and blank text is refused for the same reason. NaN is no place on
+// the time line. Numbers outside 0..1 are returned as they are, since setProgress clamps them.
+std::optional<double> requestedPosition(const rt::Event& event) {
+    const auto* request = event.as<events::AdvancedEvent>();
+    const auto record = request ? request->data().record() : nullptr;
+    if (!record || !record->has(QStringLiteral("position")))
+        return std::nullopt;
+    const rt::Value position = record->get(QStringLiteral("position"));
+    if (!position.isNumber() && !position.isText())
+        return std::nullopt;
+    if (position.isText() && position.toText().trimmed().isEmpty())
+        return std::nullopt;
+    const double value = position.toNumber();
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 const std::shared_ptr<TimeMachineBox>& TimeMachineBox::instance() {
     if (!instance_) {
@@ -61,6 +88,10 @@
 }
 
 void TimeMachineBox::setProgress(double value) {
+    // The clamp would let NaN through, and a stored NaN survives every later playback step, so the
+    // last good position stays instead.
+    if (std::isnan(value))
+        return;
     value = std::clamp(value, 0.0, 1.0);
     // The finger already holds the knob, so only the stored value follows; moving the knob from
     // here would pull it against the drag.
@@ -113,21 +144,25 @@
     layout_->pause();
 }
 
-// A seek without a position is dropped whole.
+// A seek without a usable position is dropped whole: playback goes on and nothing is reported.
 void TimeMachineBox::onSeek(rt::Event& event) {
-    const auto* request = event.as<events::AdvancedEvent>();
-    const auto record = request ? request->data().record() : nullptr;
-    if (!record || !record->has(QStringLiteral("position")))
+    const std::optional<double> position = requestedPosition(event);
+    if (!position)
         return;
-    setProgress(record->get(QStringLiteral("position")).toNumber());
+    setProgress(*position);
     stopPlaying();
     report();
 }
 
 void TimeMachineBox::onLayoutProgress(rt::Event& event) {
-    // The stored progress follows every message from the layout, but only one whose data is true
-    // is reported onwards.
-    setProgress(layout_->getProgress());
+    // A layout that cannot tell its progress gives NaN; reporting then would pass off the old
+    // position as one the user chose.
+    const double progress = layout_->getProgress();
+    if (std::isnan(progress))
+        return;
+    // The stored progress follows every other message from the layout, but only one whose data is
+    // true is reported onwards.
+    setProgress(progress);
     const auto* request = event.as<events::AdvancedEvent>();
     if (request && request->data().toBool())
         report();
